Profile files that Windows has saved as "Unicode", meaning little-endian UTF-16 behind a byte order mark, are treated as single-byte text today. Their keys are not found, and a write puts single-byte text into a two-byte file, which damages it. Such files should read like any other profile, with values in Windows-1252, and should stay UTF-16 with their mark when keys are written or a section is deleted. A marked file that holds a character Windows-1252 lacks, or ends in half a character, should count as unreadable with an errno and be left untouched. New files stay single-byte.

`ReadLines` takes the bytes from `ReadWholeFile` and goes straight to looking for `\r` and `\n` in them. Nothing between those two steps asks how the text is stored, so one byte is always taken as one character. That suits the Windows-1252 profiles the programs normally have. It does not suit a profile that somebody has saved on Windows as "Unicode", which starts with the bytes FF FE and gives every character two bytes.

The smallest example is a file that holds the mark, `[S]` and `K=V`, each line ending in CR LF. That is ten characters, so 22 bytes with the mark. Under the present lines the first piece of text is FF FE 5B 00 53 00 5D 00, because the search stops at the first CR byte. The LF of that line end is separated from its CR by a zero byte, so the line end is torn in two as well. No piece is a plain `[S]` or `K=V`, so a lookup of K in section S finds nothing and the caller gets its default.

Reading defaults is bad, but writing is worse. `WriteLines` joins `l.text + l.end` and hands the result to `ReplaceFile` as it is. If I write K=W into section S of that file, the section is not recognised, so single-byte text for a new section probably goes in after the two-byte text. The result is neither valid UTF-16 nor valid Windows-1252, and the write still reports success. That makes this more than a missing convenience.

The lines held in memory should stay Windows-1252. The path layer already states that text stays single-byte with Windows-1252 folding, and the callers take and pass plain `std::string` values. So I want the conversion at the two edges where bytes enter and leave: directly after `ReadWholeFile` and directly before `ReplaceFile`. The code between those points, which finds sections and places keys, then needs no knowledge of the encoding.

The other approach is to keep the lines in UTF-16, or to widen the section and key comparisons so that they skip zero bytes. Either would spread the encoding through each helper that looks at a line, and the returned values would still need converting at the end. Converting the whole contents once is shorter, and it also mends the line ends, because the split then sees CR and LF side by side.

The writer has to know what the reader found, since the lines themselves no longer tell. I let `ReadLines` report an `Encoding` through an optional pointer and pass that value on to `WriteLines`. The pointer defaults to null, because a caller that only looks up values has no use for the answer. The writing functions do need it: `WritePrivateProfileString`, `DeleteProfileSection` and `WritePrivateProfileStrings`. `WriteLines` takes the encoding without a default, so a writing function cannot forget it by accident.

The mapping must be exact in both directions, because the header promises that a write keeps every other byte of the file. For bytes below 0x80 and from 0xA0 up, the Windows-1252 byte and the UTF-16 character have the same number. The 32 bytes from 0x80 to 0x9F need a table. Five of them have no character assigned, and I let those keep their own number. Every byte then has a distinct character, and reading followed by writing gives back the same bytes.

Some UTF-16 characters have no Windows-1252 byte, for example U+03A9, the Greek capital omega. Replacing it with a question mark would look harmless on reading, but the next write of any other key would store that question mark over the real character. I prefer to refuse. `FromUtf16` sets `errno` to `EILSEQ` and returns false, and `ReadLines` passes that on. The same happens when the file has an odd number of bytes, since it then ends in half a character.

That refusal fits the contract that already exists. `ReadLines` returns false with `errno` set for a file that exists but cannot be read whole, and the three writing functions return false before they touch anything. `ProfileSnapshot::ReadError` is there to tell an unreadable file apart from absent keys, and the settings windows use such an error to refuse a save. A plain lookup ignores the failure and gives defaults. That is also what such a file gives today, so no lookup gets worse.

With the conversion in place, the 22-byte example becomes ten characters: `[S]` and `K=V`, each with a whole CR LF. A lookup of K gives V. Writing K=W produces 22 bytes again, and only the low byte of the value's character differs, 56 becoming 57. A value such as `café €` reads as single-byte text in which é is E9 and the euro sign is 80, and both go back to 00E9 and 20AC when the file is written.

A few edge cases follow from where the checks sit. A file that holds the mark alone gives no lines but is still reported as UTF-16, so the first key written to it is stored in two bytes per character. Deleting the only section of a UTF-16 file leaves the mark, because `ToUtf16` always begins with it. A file that does not exist leaves the encoding at `Encoding::Ansi`, which `ReadLines` sets before it reads anything, so new files are created as they are now. An empty or one-byte file cannot match the two-byte mark and takes the present route.

Files without the mark do not change in any way: the comparison with `kUtf16Mark` fails, the data goes to the same split, and `WriteLines` skips the conversion. The one theoretical overlap is a single-byte file whose first two characters are ÿ and þ. That is not a plausible beginning for a profile, and it is the same two bytes by which Windows marks its UTF-16 text, so I accept it. I do not try to guess UTF-16 without a mark, since a wrong guess would damage an ordinary file.

Tests should compare whole files byte by byte. One should write a marked file, read a key, replace it, add a key in a new section through `WritePrivateProfileStrings`, delete a section, and check the exact UTF-16 bytes after each step. Another should take all bytes from 0x80 to 0xFF through a value and back, which pins the table. A third should use a file containing U+03A9 and one with an odd length, and check that the write returns false with `EILSEQ`, that the file is unchanged, and that a snapshot reports the same error.

One thing remains to be checked outside this change. A failed write is shown to the user through `NotWrittenText`, which asks `ErrnoDescription` for the reason, and that function probably has no special wording for `EILSEQ`. The text that `UnreadText` builds uses `std::strerror`, which does describe it. I leave the wording as it is, because the important part is that the file stays intact and the caller is told about the failure.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,13 +25,83 @@
   std::string end;   // "\r\n", "\n", "\r" or "" for a last line without one
 };
 
-// The lines of a file; a line ends at CR LF, LF or a lone CR. A file that
-// does not exist (nor does a folder of its path) reads as empty; false
-// (errno set) when it exists but cannot be read whole.
-bool ReadLines(const std::string& path, std::vector<Line>& lines) {
+// How a file stores its text: one Windows-1252 byte a character, or as the
+// "Unicode" profiles of Windows do, in UTF-16 with the low byte first,
+// after a byte order mark.
+enum class Encoding { Ansi, Utf16 };
+
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-16 characters of the Windows-1252 bytes 0x80 to 0x9F. The five
+// bytes that have no character assigned keep their own number, so every
+// byte has a character of its own and comes back from it.
+constexpr uint16_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a UTF-16 character; false when it has none.
+bool AnsiOf(uint16_t wide, char& c) {
+  if (wide < 0x80 || (wide > 0x9F && wide <= 0xFF)) {
+    c = static_cast<char>(wide);
+    return true;
+  }
+  const auto at = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), wide);
+  if (at == std::end(kAnsiHigh)) return false;
+  c = static_cast<char>(0x80 + (at - std::begin(kAnsiHigh)));
+  return true;
+}
+
+// Turns the contents of a UTF-16 file into Windows-1252 text without the
+// mark. False (errno set) when they end in half a character or hold one
+// that Windows-1252 lacks, which a later write would lose.
+bool FromUtf16(std::string& data) {
+  std::string text;
+  text.reserve(data.size() / 2);
+  bool good = data.size() % 2 == 0;
+  for (size_t i = kUtf16Mark.size(); good && i < data.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(data[i]);
+    const unsigned high = static_cast<unsigned char>(data[i + 1]);
+    char c = 0;
+    good = AnsiOf(static_cast<uint16_t>((high << 8) | low), c);
+    text += c;
+  }
+  if (!good) {
+    errno = EILSEQ;
+    return false;
+  }
+  data = std::move(text);
+  return true;
+}
+
+// The contents of a UTF-16 file, mark included, that hold the text.
+std::string ToUtf16(const std::string& text) {
+  std::string data(kUtf16Mark);
+  data.reserve(data.size() + text.size() * 2);
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    const uint16_t wide = b >= 0x80 && b <= 0x9F ? kAnsiHigh[b - 0x80] : b;
+    data += static_cast<char>(wide & 0xFF);
+    data += static_cast<char>(wide >> 8);
+  }
+  return data;
+}
+
+// The lines of a file, in Windows-1252 however it stores them; a line ends
+// at CR LF, LF or a lone CR. A file that does not exist (nor does a folder
+// of its path) reads as empty; false (errno set) when it exists but cannot
+// be read whole or has no Windows-1252 form. `encoding`, when given, tells
+// how the file stores its text (Ansi for one that does not exist).
+bool ReadLines(const std::string& path, std::vector<Line>& lines, Encoding* encoding = nullptr) {
   lines.clear();
+  if (encoding) *encoding = Encoding::Ansi;
   std::string data;
   if (!ReadWholeFile(path, data, PathGiven::Real)) return errno == ENOENT || errno == ENOTDIR;
+  if (data.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+    if (!FromUtf16(data)) return false;
+    if (encoding) *encoding = Encoding::Utf16;
+  }
   size_t pos = 0;
   while (pos < data.size()) {
     size_t brk = data.find_first_of("\r\n", pos);
@@ -132,12 +204,15 @@
   return true;
 }
 
-// The file replaced as a whole by its new lines. A file named without a
-// folder lies in the profile folder, which is made when missing.
-bool WriteLines(const std::string& file, const std::string& path, const std::vector<Line>& lines) {
+// The file replaced as a whole by its new lines, stored in the encoding
+// given (the one it was read in). A file named without a folder lies in the
+// profile folder, which is made when missing.
+bool WriteLines(const std::string& file, const std::string& path, const std::vector<Line>& lines,
+                Encoding encoding) {
   if (!HasFolder(file) && !MakeProfileDir()) return false;
   std::string data;
   for (const Line& l : lines) data += l.text + l.end;
+  if (encoding == Encoding::Utf16) data = ToUtf16(data);
   const int err = ReplaceFile(path, data);
   if (err) errno = err;
   return err == 0;
@@ -267,18 +342,20 @@
   }
   const std::string path = ProfileFilePath(file);
   std::vector<Line> lines;
-  if (!ReadLines(path, lines)) return false;
+  Encoding encoding = Encoding::Ansi;
+  if (!ReadLines(path, lines, &encoding)) return false;
   const size_t count = lines.size();
   Apply(lines, LineEndOf(lines), section, key, value);
   // Deleting a key the file does not hold changes nothing.
   if (!value && lines.size() == count) return true;
-  return WriteLines(file, path, lines);
+  return WriteLines(file, path, lines, encoding);
 }
 
 bool DeleteProfileSection(const std::string& section, const std::string& file) {
   const std::string path = ProfileFilePath(file);
   std::vector<Line> lines;
-  if (!ReadLines(path, lines)) return false;
+  Encoding encoding = Encoding::Ansi;
+  if (!ReadLines(path, lines, &encoding)) return false;
   std::vector<Line> out;
   bool in = false, changed = false;
   for (const Line& l : lines) {
@@ -289,7 +366,7 @@
     }
     out.push_back(l);
   }
-  return changed ? WriteLines(file, path, out) : true;
+  return changed ? WriteLines(file, path, out, encoding) : true;
 }
 
 bool WritePrivateProfileStrings(const std::vector<ProfileWrite>& writes, const std::string& file) {
@@ -300,10 +377,11 @@
     }
   const std::string path = ProfileFilePath(file);
   std::vector<Line> lines;
-  if (!ReadLines(path, lines)) return false;
+  Encoding encoding = Encoding::Ansi;
+  if (!ReadLines(path, lines, &encoding)) return false;
   const std::string eol = LineEndOf(lines);
   for (const ProfileWrite& w : writes) Apply(lines, eol, w.section, w.key, w.value);
-  return WriteLines(file, path, lines);
+  return WriteLines(file, path, lines, encoding);
 }
 
 ProfileSnapshot::ProfileSnapshot(const std::string& file) : path_(ProfileFilePath(file)) {
